The snapshot driver repeats itself in ways that make its failure paths hard to check. Both job kinds release their array clients by hand at every exit, though the caches already do this themselves. The report for an unavailable array client and the test for a replication-target copy are each written out twice. `snapDevices` threads one success flag through three conditions. Please simplify this so that each rule is stated once and a failure leaves directly. Behaviour must not change: same snapshots, records, statuses, return values, error texts, log lines and order, and the same record receiving each error.

I start with the caches, because they cause most of the noise. `snapVolumes` holds a `GenericAPICache` and calls `cache.free()` in three places: when no client is available, when `createSnap` fails, and on success. `snapGroups` holds a `PureAPICache` and also calls `free()` three times: when the group name cannot be read, when an array fails, and at the end. Each of these calls is directly followed by a `return`.

Both cache classes are declared so that their destructor runs the same release function as `free()`. The explicit calls therefore gain nothing: the destructor would do the same work a moment later, and today it runs a second time on an empty map. They do have a cost, since anyone adding an exit has to wonder whether a missing `free()` leaks a session. I drop all six and leave a short comment on each cache declaration saying that it logs off on return.

The order of events matters here, because destroying a client logs off from the array and `getErrorStr()` belongs to the client. In the `createSnap` failure branch, `call.error` reads the client's text first and the release comes after it. With the destructor, the release happens at the `return`, which is still after `call.error`. Nothing is logged or recorded between the old `free()` and the `return`, so the sequence seen by the host and by the array is the same.

The second repetition is the client lookup. `snapVolumes` and `snapArrayGroup` both declare an error string, call `cache.get` with `false` as the last argument, and report "Error in getting Pure Stor API. [%s]" when the result is null. The two copies differ in one respect that is easy to miss: the volume path reports on `call.first()`, whereas the group path reports on the first record of the array being processed. I want one function for the lookup and the report, and it has to take the record that receives the error as a separate argument so that this difference survives.

That function, `arrayClient`, is a template over the cache type. The two caches have a `get` of the same shape but return different pointers, `ArrayBaseAPI*` and `PureStorageAPI*`. Moving the group path to the generic cache would avoid the template, but `snapArrayGroup` needs `getArrayDisplayName` and `createPrGroupSnap`, which the base client does not declare, so a cast would be needed. A template with a deduced return type keeps both callers typed exactly as they are now.

I considered moving the `setDiagLogging` line into `arrayClient` as well, and I decide against it. The volume path reads the flag from `getArrayConfigs()` and the group path reads it from `getPureArrayConfigs()`. These are two separate option records, and each is filled by its own cache. Using the base record for both could silently read an unset flag on the group path. The two lines look alike but are not duplicates, so they stay with their callers.

The third repetition is the mask test on `DEV_FLAG_REPLICATION_COPY`, written with `== 0` in `collect` and with `!= 0` in `recordGroupSnap`. Both ask whether the record is a replication-target copy, so I give that question a name, `isReplicationCopy`. For a record whose flags contain that bit, `collect` still leaves it out of `byArray`, and `recordGroupSnap` still puts `displayName + ":"` in front of the group snapshot name. For a record without the bit, both give the opposite result, as they do now.

The last piece is `snapDevices`. It sets `ok` from `collect`, perhaps overwrites it with the result of the snapshot step, clears it again if too few records were recorded, and finally tests it to choose the ending. A reader has to carry the flag through all of these conditions to see that every failure ends in the same place. I move the work into `snapRecords`, which returns `false` at the first failure, so `snapDevices` only has to choose between its two endings.

Take a call with `count` 3 where the snapshot step succeeds but only two records are recorded. Today `ok` is true and `created` is 2, so the line "Snap created count SnapCreatedCount [2], number of devices is [3]." is logged at level 2, `ok` becomes false, and `snapDevices` goes on to its failed ending. With `snapRecords`, the same comparison logs the same line and returns `false`, and the same failed ending follows. With three recorded records, both forms log "End %s" with the operation name and return 0.

Now take a call where `collect` fails on the second record. Today `ok` is false, so no suffix is built, the count line is skipped because its condition starts with `ok`, and the failed ending runs. In `snapRecords` the early return skips the suffix, the snapshot step and the count check in the same way. The count line must stay limited to runs whose snapshot step succeeded, and the `if (!taken) return false;` ahead of it ensures that.

The driver header also offers `endCall`, which logs these ending texts from a result code. I leave it alone, because its declaration does not say at which level it logs, and the present success line uses level 1. Whether it matches would have to be checked first, and the gain would be small. The comment that group snapshots of earlier arrays stay after a later failure is still true, so I keep it next to the loop it describes.

A test should pin down what could drift. With two arrays and no client for the second, a volume job must put the error on the first record of the call, whereas a group job must put it on the first record of the second array. In both cases every client opened earlier must be logged off by the time `snapDevices` returns. A failing `createSnap` that still reports some snapshot names must leave those records with their snapshot recorded, because `recordTaken` keeps its place before the failure check.

@@ -35,6 +35,11 @@
   snprintf(text, KXSO::HOST_BUFFER_LEN, "SP-2-%d-%ld",
            static_cast<int>(static_cast<uint32_t>(operationId)), static_cast<long>(mktime(&utc)));
   return text;
+}
+
+// Whether record is a replication-target copy of another record's volume.
+bool isReplicationCopy(KXSO::SnapInfo* record) {
+  return (record->getDeviceFlags() & KXSO::DEV_FLAG_REPLICATION_COPY) != 0;
 }
 
 bool collect(const kxso::DriverCall& call, SnapWork& work) {
@@ -59,8 +64,7 @@
     snap.deviceIndex = i;
     work.bySerial[snap.volSerial].push_back(work.all.size());
     work.all.push_back(snap);
-    if ((record->getDeviceFlags() & KXSO::DEV_FLAG_REPLICATION_COPY) == 0)
-      work.byArray[record->getArrayId()].push_back(snap);
+    if (!isReplicationCopy(record)) work.byArray[record->getArrayId()].push_back(snap);
   }
   return true;
 }
@@ -100,27 +104,33 @@
     if (!snap.snapName.empty()) recordSnap(call, work, snap, snap.snapName, "|" + snap.snapSerial);
 }
 
+// The client for the array of record, from either kind of client cache;
+// null after the failure was reported on errorRecord.
+template <typename Cache>
+auto arrayClient(const kxso::DriverCall& call, Cache& cache, KXSO::SnapInfo* record,
+                 KXSO::SnapInfo* errorRecord) {
+  std::string error;
+  auto* client = cache.get(call.util, record, error, false);
+  if (client == nullptr)
+    call.error(errorRecord, KXSO::ERR_SNAP, "Error in getting Pure Stor API. [%s]", error.c_str());
+  return client;
+}
+
 bool snapVolumes(const kxso::DriverCall& call, SnapWork& work, const std::string& suffix) {
-  GenericAPICache cache;
+  GenericAPICache cache;  // logs off every client on return
   for (auto& [arrayId, snaps] : work.byArray) {
-    std::string error;
-    ArrayBaseAPI* client = cache.get(call.util, call.records[snaps.front().deviceIndex], error, false);
-    if (client == nullptr) {
-      call.error(call.first(), KXSO::ERR_SNAP, "Error in getting Pure Stor API. [%s]", error.c_str());
-      cache.free();
-      return false;
-    }
+    KXSO::SnapInfo* record = call.records[snaps.front().deviceIndex];
+    ArrayBaseAPI* client = arrayClient(call, cache, record, call.first());
+    if (client == nullptr) return false;
     client->setDiagLogging(client->getArrayConfigs().diagnosticLogging);
     const bool created = client->createSnap(snaps, suffix);
     recordTaken(call, work, snaps);
     if (!created) {
       call.error(call.first(), KXSO::ERR_SNAP, "Error in creating snaps. Err[%s]",
                  client->getErrorStr().c_str());
-      cache.free();
       return false;
     }
   }
-  cache.free();
   return true;
 }
 
@@ -131,7 +141,7 @@
   for (size_t index : work.bySerial[source.volSerial]) {
     const PS_SnapInfo& snap = work.all[index];
     KXSO::SnapInfo* record = call.records[snap.deviceIndex];
-    const bool copy = (record->getDeviceFlags() & KXSO::DEV_FLAG_REPLICATION_COPY) != 0;
+    const bool copy = isReplicationCopy(record);
     const std::string group = (copy ? displayName + ":" : std::string()) + groupSnap;
     const std::string tail = "|" + std::to_string(record->getGroupSnapId()) + "|" + group;
     recordSnap(call, work, snap, group + "." + snap.volName, tail);
@@ -142,12 +152,9 @@
                     const std::vector<PS_SnapInfo>& snaps, const std::string& group,
                     const std::string& suffix) {
   KXSO::SnapInfo* first = call.records[snaps.front().deviceIndex];
-  std::string error, displayName, groupSnap;
-  PureStorageAPI* client = cache.get(call.util, first, error, false);
-  if (client == nullptr) {
-    call.error(first, KXSO::ERR_SNAP, "Error in getting Pure Stor API. [%s]", error.c_str());
-    return false;
-  }
+  std::string displayName, groupSnap;
+  PureStorageAPI* client = arrayClient(call, cache, first, first);
+  if (client == nullptr) return false;
   client->setDiagLogging(client->getPureArrayConfigs().diagnosticLogging);
   if (!client->getArrayDisplayName(displayName)) {
     call.error(first, KXSO::ERR_SNAP, "Error in getting source array display name. Err[%s]",
@@ -164,20 +171,32 @@
 }
 
 bool snapGroups(const kxso::DriverCall& call, SnapWork& work, const std::string& suffix) {
-  PureAPICache cache;
+  PureAPICache cache;  // logs off every client on return
   std::string group;
   if (!getDefaultProtectionGroupName(call.first(), group)) {
     call.error(call.first(), KXSO::ERR_SNAP, "Failed to get the default protection group name.");
-    cache.free();
-    return false;
-  }
-  for (const auto& [arrayId, snaps] : work.byArray) {
-    if (!snapArrayGroup(call, work, cache, snaps, group, suffix)) {
-      cache.free();  // group snapshots of earlier arrays stay
-      return false;
-    }
-  }
-  cache.free();
+    return false;
+  }
+  // After a failure the group snapshots of earlier arrays stay.
+  for (const auto& [arrayId, snaps] : work.byArray)
+    if (!snapArrayGroup(call, work, cache, snaps, group, suffix)) return false;
+  return true;
+}
+
+// Snaps the call's records; true when each of them has its snapshot recorded.
+bool snapRecords(const kxso::DriverCall& call) {
+  SnapWork work;
+  if (!collect(call, work)) return false;
+  const std::string suffix = snapSuffix(call.operationId);
+  const bool taken = call.first()->isConsistencyGroupSnap() ? snapGroups(call, work, suffix)
+                                                            : snapVolumes(call, work, suffix);
+  if (!taken) return false;
+  const int created = static_cast<int>(work.recorded.size());
+  if (created < call.count) {
+    call.log(2, "Snap created count SnapCreatedCount [%d], number of devices is [%d].", created,
+             call.count);
+    return false;
+  }
   return true;
 }
 
@@ -188,20 +207,7 @@
   int result = 1;
   if (!kxso::openDriver(call, KXSO::REMOTE_OP_SNAP, "Num of devs to be snapped-[%d]", &result))
     return result;
-  SnapWork work;
-  bool ok = collect(call, work);
-  if (ok) {
-    const std::string suffix = snapSuffix(call.operationId);
-    ok = call.first()->isConsistencyGroupSnap() ? snapGroups(call, work, suffix)
-                                                : snapVolumes(call, work, suffix);
-  }
-  const int created = static_cast<int>(work.recorded.size());
-  if (ok && created < count) {
-    call.log(2, "Snap created count SnapCreatedCount [%d], number of devices is [%d].", created,
-             count);
-    ok = false;
-  }
-  if (ok) {
+  if (snapRecords(call)) {
     call.log(1, "End %s", call.context());
     return 0;
   }
